The question asked before a fiscal year is deleted says that the year's books are removed, and its folder once nothing else is left in it. It says nothing of what else lies in that folder. Backup copies of the program files may go with the year or stay, and another year's books may share the folder. The treasurer has to agree to something irreversible without knowing either. When a year's files are to be removed, the question should say whether backup copies found there go or stay, and that another year's books there stay, naming the years listed in that folder.

The question for a real deletion names the year and the folder, says the books are removed, and adds that the folder goes "once nothing else is left in it". That last clause hints that something else may be there, but it never says what. The treasurer is told the act is irreversible, so this is the moment to learn what it covers.

Two kinds of things matter here. The first is the backup copies of the program files. `BackupCopiesAreOfYear` already decides whose they are: a manifest decides by its year, and without one they count as this year's only when no other year shares the folder. The second is another year's books, which that same function looks for in the year list and then with `SharedWithAnotherYear`. So the program already has both answers; the question just doesn't pass them on.

I want the question to follow the same rule as the removal. Writing a second judgement about the copies for the sake of the wording would risk a question that says they stay while the deletion takes them. So the new text calls `BackupCopiesAreOfYear` itself and only turns its answer into a sentence. The loop over `YearList` inside it compares folders with `strcmp`; I move that comparison into `OtherYearsListedIn`, which returns the years found. The function then returns false when that list is not empty, which is the result the loop gives today, and the question uses the same list for the names.

`BackupCopiesAreOfYear` alone is not enough for the question, though. With no manifest and no other year in the folder it answers true even when not a single copy lies there, because it says whose the copies would be and not whether there are any. A sentence based on it alone would announce the removal of copies in a perfectly ordinary folder. `BackupCopiesLieIn` therefore lists the folder first and asks for a regular file under one of the names from `BackupCopyNames()`. It compares names exactly, so a copy whose name differs in case gets no sentence; I prefer silence there to a promise about a file I haven't matched.

Take FY09 in `/books`, with FY08 listed in the same folder, backup copies present and a manifest that gives 2008. Today the question says that the books of FY09 in `/books` are removed, and the folder with them once nothing else is left in it, and then asks whether to delete FY09. With the change, the same sentence is followed by "The backup copies of the program files there stay: they are not known to be this year's. The books of FY08 in the same folder stay." The closing question is unchanged.

If the manifest gives 2009 instead, the copies belong to the year being deleted even though FY08 shares the folder, and the text reads "The backup copies of the program files there are removed too." before the sentence about FY08. If FY09 has the folder to itself and there are no copies, both conditions fail, the added text is empty, and the question comes out exactly as it does now. That is the common case, and it should not get longer.

A year can also share the folder without being in the list. When no listed year is found, I fall back on `SharedWithAnotherYear().There()` and say "The books of another year in the same folder stay." `There()` is true only for a folder or file actually found, so a look that failed produces no claim. When listed years are found, I name those and don't look further: their names are more use to the treasurer than a vague addition.

The extra looks only make sense in an open folder. A year that merely leaves the list returns from `DeletionQuestionFor` before this point, so its wording is untouched. A folder that cannot be looked at does reach the final text, so I add the new sentences only when `folder.answer` is `kFolder`. In the same spirit, a listing that fails in `BackupCopiesLieIn` means no sentence about copies. The question should never guess.

I considered telling the treasurer after the deletion instead, in a message of what stayed. That comes too late to change the decision, and it would add a box to a deletion that otherwise went cleanly. The dialog gets its words through `DeletionQuestion`, so building the sentences in `DeletionQuestionFor` reaches File > Delete with no change to any signature. One thing still has to be checked: the folder could change between the answer and the removal, and whether the later comparison of what was found covers the backup copies is probably a matter for `BooksAsFound`, which I leave alone.

A test should pin down the four outcomes through `DeletionQuestion`: a folder with neither copies nor another year keeps today's text; copies with a manifest of the year are said to be removed; copies with another year's manifest are said to stay; and a second year listed in the same folder is named. A fifth case, an unlisted year's accounts file in the folder, covers the fallback. Each should also check that the text still ends by asking whether to delete the year.

@@ -99,6 +99,15 @@
 
 namespace {
 
+// The other years the list gives the folder of `node`'s year, four digits
+// each, in the list's order.
+std::vector<std::string> OtherYearsListedIn(const FiscalYearNode* node) {
+  std::vector<std::string> years;
+  for (const FiscalYearNode* n = YearList; n; n = n->next)
+    if (n != node && std::strcmp(n->folder, node->folder) == 0) years.push_back(n->year);
+  return years;
+}
+
 // Whether the ".bu" copies in the year's folder belong to `node`'s year:
 // the backup's manifest says whose set they are; without one, they are
 // this year's only when no other year shares the folder or left its
@@ -118,11 +127,22 @@
     return ReadBackupManifestText(year.Owner(), manifestName, &text) && ParseBackupManifest(text, &manifest) &&
            manifest.year == node->year;
   }
-  for (FiscalYearNode* n = YearList; n; n = n->next)
-    if (n != node && std::strcmp(n->folder, node->folder) == 0) return false;
+  if (!OtherYearsListedIn(node).empty()) return false;
   return year.SharedWithAnotherYear().NotThere();
 }
 
+
+// Whether any backup copy of the program files lies in the year's folder,
+// whichever year's it is. A folder that cannot be listed shows none.
+bool BackupCopiesLieIn(const YearFolder& year) {
+  std::vector<OwnedFolder::Entry> entries;
+  if (year.Owner().List(&entries).answer != LookAnswer::kFolder) return false;
+  const std::vector<std::string> copies = BackupCopyNames();
+  return std::any_of(entries.begin(), entries.end(), [&](const OwnedFolder::Entry& entry) {
+    return entry.kind == OwnedFolder::EntryKind::kFile &&
+           std::find(copies.begin(), copies.end(), entry.name) != copies.end();
+  });
+}
 
 // What stands between the decision and the deletion: a stopped operation
 // waiting in the program folder's journal settled (or, of this very year,
@@ -338,16 +358,35 @@
 // link.
 bool OnlyLeavesTheList(const Look& folder) { return folder.NotThere() || folder.answer == LookAnswer::kNotItsKind; }
 
+// What else in the year's folder the deletion removes or leaves, for the
+// question: backup copies of the program files, which go only when they
+// are this year's, and other years' books, which stay. Empty when the
+// looks find neither, or cannot tell.
+std::string WhatElseLiesThereText(const FiscalYearNode* node, const YearFolder& year) {
+  std::string text;
+  if (BackupCopiesLieIn(year))
+    text += BackupCopiesAreOfYear(year, node)
+                ? " The backup copies of the program files there are removed too."
+                : " The backup copies of the program files there stay: they are not known to be this year's.";
+  std::string others;
+  for (const std::string& other : OtherYearsListedIn(node))
+    others += (others.empty() ? "FY" : ", FY") + other.substr(2);
+  if (others.empty() && year.SharedWithAnotherYear().There()) others = "another year";
+  if (!others.empty()) text += " The books of " + others + " in the same folder stay.";
+  return text;
+}
+
 // The question before `node`'s year goes as its folder `year` looks: off
 // the list only, bringing the folder back not listing it again by itself;
-// or its files removed for good from the folder it names, and what of the
-// year's stays there.
+// or its files removed for good from the folder it names, and what else
+// there goes with them or stays.
 std::string DeletionQuestionFor(const FiscalYearNode* node, const HeldYearFolder& year) {
   const std::string fy = "FY" + std::string(node->year + 2);
   const Look& folder = year.Opened();
   if (OnlyLeavesTheList(folder)) return ListOnlyText(node, folder) + ".\n\nDo you want to take " + fy + " off the list";
   std::string text = "Deleting a fiscal year is irreversible: the books of " + fy + " in " + node->folder +
                      " are removed, and the folder with them once nothing else is left in it.";
+  if (folder.answer == LookAnswer::kFolder) text += WhatElseLiesThereText(node, year.Year());
   return text + "\n\nDo you really want to delete " + fy;
 }
 
